The mixer benchmark times a block with five effects alone, and the same with music at a fixed gain. It never times a block while the music's gain is moving, although the mixer can ramp a channel's gain and that means working out a changing gain across the block. A slowdown there would go unnoticed. Please add a case for five effects over music whose gain changes throughout every timed block, reported like the existing cases. Those keep their names and what they mix.

`MixBlocks` takes one `bool music`, which decides whether channel 5 is opened and whether a tune is set up on it. When it is, the gain is set once with `mixer.SetGain(5, 40)`, before the timing loop starts. The loop then only calls `MixNextBlock`, so the music contributes at a constant 40% in all the timed blocks. The two benchmarks pass `false` and `true`, and no third state is possible.

The mixer also offers `RampGain`, which moves a channel's gain in a straight line over a given number of samples. A block inside such a ramp needs a gain that changes from sample to sample, and that probably goes through different code from a constant gain. Fades of music under effects are the natural use of it, and they happen while the program is busy with other things. A regression there would show in neither of the present numbers.

A second `bool` would be the shortest way to ask for the new case, but it would allow a meaningless combination, a ramp without music, and calls such as `MixBlocks(state, true, true)` say little. I prefer a small `enum class Music` with `kNone`, `kSteady` and `kRamping`. The channel mask and the tune setup then test `music != Music::kNone`, so the first two cases keep the masks 0x1F and 0x3F and the same setup. The ramped case shares the 0x3F mask, the tune and the starting gain of 40% with the steady one, which leaves the movement of the gain as the difference between them.

The harder part is keeping the ramp alive. Google Benchmark chooses the iteration count, so a single ramp issued before the loop would run out after some number of blocks, and the rest of the run would quietly measure a steady gain again. One enormous ramp would avoid that, but its gain would barely move within a block, which is not what a fade looks like. Instead, a ramp covers eight blocks and is reversed when `MixPosition()` reaches its end, going from 40% down to 10% and then back to 40%.

With the default block length of 2048, a ramp is 16384 samples long. In the present steady case, the block that starts 8192 samples into the loop is mixed with the music at 40%. In the ramped case, the same block starts at 25% and ends near 21.25%, because each block moves the gain by 3.75 percentage points. After 16384 samples the gain is 10%, and the next ramp climbs from there. Ramps begin and end on block boundaries, so no timed block contains a flat stretch.

I take `ramp_end` from `MixPosition()` just before the loop and do not assume zero, since the earlier `Play` calls may already have mixed some blocks for the device. The length comes from `mixer.settings().block_len`, the same value that the byte count uses. The reversal happens inside the timed region, but it is one `RampGain` call per eight blocks, and the other cases pay only for a comparison per block. Pausing the timer around it would probably distort a measurement of a few microseconds more than the call itself does.

The opening comment has to describe the third case. I leave the 5 microsecond target on the two existing cases and say that the ramped one is read against the steady music case, because nothing here establishes a budget for it. The new benchmark gets the same nine repetitions with aggregates only, so its median can be compared directly. There is no result to assert; what deserves checking is that all three cases are listed and that the first two medians do not shift noticeably.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mixing one block of the default length (2048 samples at 11025 Hz) with five
-// effect channels playing, and the same under music at its own gain. The
-// target is a median within 5 microseconds a block.
+// effect channels playing, the same under music at its own gain, and the same
+// again while the music's gain is ramping. The target for the first two is a
+// median within 5 microseconds a block; the ramped case is read against the
+// one with steady music, to show what a moving gain costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +27,17 @@
   return f;
 }
 
-void MixBlocks(benchmark::State& state, bool music) {
+// What channel 5 plays under the effects: nothing, a tune at a steady gain, or
+// the same tune with its gain moving throughout every timed block.
+enum class Music { kNone, kSteady, kRamping };
+
+void MixBlocks(benchmark::State& state, Music music) {
   FakeWaveOut device;
   int64_t now = 0;
   Mixer mixer(device, [&] { return now; });
-  mixer.SetChannels(music ? 0x3F : 0x1F);
+  mixer.SetChannels(music != Music::kNone ? 0x3F : 0x1F);
   mixer.SetActivated(true);
-  if (music) {
+  if (music != Music::kNone) {
     // A tune of 40 s at 40%, as the game plays it under the effects.
     MixerWave* tune = mixer.OpenWaveFromMemory(WaveFile(441000, 9), "tune");
     mixer.SetGain(5, 40);
@@ -43,17 +49,29 @@
     MixerWave* w = mixer.OpenWaveFromMemory(WaveFile(lengths[k], k), "bench");
     mixer.Play(k, w, kLoopForever);
   }
+  // A ramp spans eight blocks and is turned round where it ends, so the gain
+  // keeps moving however many blocks the run takes.
+  const int64_t ramp_len = int64_t{8} * mixer.settings().block_len;
+  int64_t ramp_end = mixer.MixPosition();
+  int ramp_to = 40;
   std::vector<uint8_t> block;
   for (auto _ : state) {
+    if (music == Music::kRamping && mixer.MixPosition() >= ramp_end) {
+      ramp_to = ramp_to == 40 ? 10 : 40;
+      mixer.RampGain(5, ramp_to, ramp_len);
+      ramp_end = mixer.MixPosition() + ramp_len;
+    }
     mixer.MixNextBlock(block);
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mixer.settings().block_len);
 }
 
-void BM_MixBlockFiveChannels(benchmark::State& state) { MixBlocks(state, false); }
-void BM_MixBlockMusicAndFiveEffects(benchmark::State& state) { MixBlocks(state, true); }
+void BM_MixBlockFiveChannels(benchmark::State& state) { MixBlocks(state, Music::kNone); }
+void BM_MixBlockMusicAndFiveEffects(benchmark::State& state) { MixBlocks(state, Music::kSteady); }
+void BM_MixBlockRampedMusicAndFiveEffects(benchmark::State& state) { MixBlocks(state, Music::kRamping); }
 BENCHMARK(BM_MixBlockFiveChannels)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MixBlockMusicAndFiveEffects)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixBlockRampedMusicAndFiveEffects)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
